The rules for what a saved Xfce desktop setting looks like are spread over the backend. Read decides by itself which value types become entries, PutBack holds the reverse rule, and Read and Beneath each assemble the "properties" array and choose its picture separately. Read even parses back the array that it has just built. A change to one of these methods can easily miss its counterpart, and the desktop would then not be restored properly. Please have the entry rules kept together and the assembly done in one place, with the same results and the same saved format as today.

The record that Read returns and PutBack consumes is a small format of its own: a "properties" array whose entries hold a "property" name and either a "text" or a "number". Today Read writes those entries inline, choosing the key from the property name and the QVariant type. PutBack reads them inline, choosing the key from the name and the JSON type. The two rules mirror each other, but nothing in the code ties them together.

The second duplication is the final step of Read and Beneath. Read appends entries to a QJsonArray, inserts the array under "properties", and then calls propertiesOf on the setting it has just filled, so that firstPicture receives a map. Beneath already has such a map, copies it into an array and calls firstPicture on it. Both want the same thing, a DesktopSetting made from a map of entries by name, and Read takes a detour through JSON to get there.

That detour has a comment to justify it: the picture has to be chosen as Beneath chooses it. The requirement is sound, but the comment is the only thing that protects it. If both methods hand their map to one function that calls firstPicture and builds the array, the agreement follows from the structure. That function is settingOf, and it returns a complete DesktopSetting, because the picture and the array must always come from the same properties.

For the entries I want two small functions side by side in the anonymous namespace, entryOf and valueOf. entryOf takes a name and a QVariant and gives an entry, or std::nullopt when the value has the wrong type. valueOf takes an entry and gives the QVariant to send, or std::nullopt when the entry is unusable. The file already uses std::optional for "none", so callers can test the result in the usual way. An empty QJsonObject or an invalid QVariant would also work as a marker, but it would be easier to overlook.

I also consider constants for the key names, with the methods left as they are. That would prevent a misspelt key, but the type rules would still sit in two distant methods, and those rules are the part that matters. A small struct with its own conversion to and from JSON would go further, yet propertiesOf and Beneath already work on QJsonObject entries, so it would mean rewriting more code for little gain.

One condition needs care. Read currently treats every name that does not match kPicture as a style, whereas entryOf tests kStyle explicitly. The result is the same as long as backdrop returns only picture and style properties, which it probably does, since that is what the two patterns exist for; I still have to check it. The explicit test makes entryOf correct without relying on its caller, and it matches what PutBack already requires of a name.

Take a backdrop with /backdrop/screen0/monitor0/workspace0/last-image as the string /home/u/a.png and the image-style beside it as the int 0. Today Read appends the style entry with number 0, then the picture entry with text /home/u/a.png, and then parses the array again to find the picture. With entryOf and settingOf, the map holds the same two entries, image-style sorts before last-image as before, and the picture is again /home/u/a.png. If that style arrives as a double instead, the present code drops it, and entryOf drops it too, because its typeId is not QMetaType::Int.

For the reverse direction, take an image-style entry whose number is 3. PutBack calls setProperty with the int 3 today, and valueOf yields a QVariant holding the int 3, so the wrapped value has the same type. If the entry carries the string "3" under number instead, isDouble is false, the entry is skipped and ok keeps its value. That also stays, because valueOf then returns std::nullopt and no call is made.

PutBack should keep walking the stored array directly. Going through propertiesOf would look tidy, but it returns a map by name, so it could change the order of the calls or merge entries that share a name. I only want to move the decision about a single entry. The call to setProperty also has to stay to the left of && ok, so that one failed property does not prevent the later ones from being written back.

The empty case deserves a thought as well. When no property has a usable type, Read today still inserts an empty array under "properties" and asks firstPicture about an empty map. settingOf does the same when it receives an empty map, so the setting keeps its key. PutBack given that setting makes no calls and returns true, as it does now.

The comments have to follow the code. The remark that a picture is text and a style a number belongs at entryOf, and the explanation of isDouble followed by toInt belongs at valueOf. The note about name order moves to settingOf, where it now holds for both callers. The comment on the round trip through propertiesOf disappears together with the round trip, while PutBack keeps its remark that entries matching neither case are skipped.

Nothing changes for the rest of the program: the public methods declared for XfceBackend keep their signatures, and settings saved earlier remain readable because the keys are unchanged. A test should pin down the whole array Read produces for a mix of string, int and wrongly typed values. It should also check that Beneath returns entries in name order with the matching picture. For PutBack, a substitute xfconf service on a private bus could record the SetProperty arguments, including their types, and confirm that malformed entries cause no call.

@@ -74,6 +74,32 @@
 // last part.
 QString placeOf(const QString& property) { return property.section(QLatin1Char('/'), 0, -2); }
 
+// A property's entry in a setting; none when the value is not of the type
+// the property has: a picture is text, a style a number.
+std::optional<QJsonObject> entryOf(const QString& name, const QVariant& value)
+{
+    if (kPicture.match(name).hasMatch() && value.typeId() == QMetaType::QString)
+        return QJsonObject { { QStringLiteral("property"), name }, { QStringLiteral("text"), value.toString() } };
+    if (kStyle.match(name).hasMatch() && value.typeId() == QMetaType::Int)
+        return QJsonObject { { QStringLiteral("property"), name }, { QStringLiteral("number"), value.toInt() } };
+    return std::nullopt;
+}
+
+// The value to write back for an entry, entryOf's reverse; none when the
+// entry is neither a picture with text nor a style with a number.
+std::optional<QVariant> valueOf(const QJsonObject& entry)
+{
+    const QString name = entry.value(QStringLiteral("property")).toString();
+    const QJsonValue text = entry.value(QStringLiteral("text"));
+    const QJsonValue number = entry.value(QStringLiteral("number"));
+    if (kPicture.match(name).hasMatch() && text.isString())
+        return QVariant(text.toString());
+    // JSON keeps every number as a double, hence isDouble and then toInt.
+    if (kStyle.match(name).hasMatch() && number.isDouble())
+        return QVariant(number.toInt());
+    return std::nullopt;
+}
+
 // A setting's properties by name, in name order (xfconf's).
 std::map<QString, QJsonObject> propertiesOf(const QJsonObject& setting)
 {
@@ -100,6 +126,16 @@
     return {};
 }
 
+// The setting made of these properties, its entries in name order, and the
+// picture chosen from them.
+DesktopSetting settingOf(const std::map<QString, QJsonObject>& properties)
+{
+    QJsonArray entries;
+    for (const auto& [name, entry] : properties)
+        entries.append(entry);
+    return DesktopSetting { firstPicture(properties), { { QStringLiteral("properties"), entries } } };
+}
+
 bool setProperty(QDBusConnection& bus, const QString& name, const QVariant& value)
 {
     // The value goes wrapped as a D-Bus variant. Only a method-return reply counts as success.
@@ -117,22 +153,12 @@
     const auto properties = backdrop(*bus);
     if (!properties)
         return std::nullopt;
-    DesktopSetting result;
-    QJsonArray saved;
+    std::map<QString, QJsonObject> entries;
     for (const auto& [name, value] : *properties) {
-        const bool picture = kPicture.match(name).hasMatch();
-        // Only the types these properties have: a picture is text, a style
-        // a number.
-        if (picture && value.typeId() == QMetaType::QString) {
-            saved.append(QJsonObject { { QStringLiteral("property"), name }, { QStringLiteral("text"), value.toString() } });
-        } else if (!picture && value.typeId() == QMetaType::Int) {
-            saved.append(QJsonObject { { QStringLiteral("property"), name }, { QStringLiteral("number"), value.toInt() } });
-        }
-    }
-    result.setting.insert(QStringLiteral("properties"), saved);
-    // Goes through propertiesOf so the picture is chosen as Beneath chooses it.
-    result.picture = firstPicture(propertiesOf(result.setting));
-    return result;
+        if (const auto entry = entryOf(name, value))
+            entries[name] = *entry;
+    }
+    return settingOf(entries);
 }
 
 std::optional<DesktopSetting> XfceBackend::Beneath(const DesktopSetting& now, const QJsonObject& before, const QString& shown) const
@@ -164,11 +190,7 @@
         if (!changed.contains(placeOf(name)))
             properties[name] = entry;
     }
-    QJsonArray merged;
-    for (const auto& [name, entry] : properties)
-        merged.append(entry);
-    // The merged entries are in name order.
-    return DesktopSetting { firstPicture(properties), { { QStringLiteral("properties"), merged } } };
+    return settingOf(properties);
 }
 
 bool XfceBackend::Show(const QString& file)
@@ -204,13 +226,10 @@
     bool ok = true;
     for (const QJsonValue& item : setting.value(QStringLiteral("properties")).toArray()) {
         const QJsonObject entry = item.toObject();
-        const QString name = entry.value(QStringLiteral("property")).toString();
-        // JSON keeps every number as a double, hence isDouble and then toInt. Entries that match
-        // neither case are skipped, and an empty array gives true.
-        if (kPicture.match(name).hasMatch() && entry.value(QStringLiteral("text")).isString())
-            ok = setProperty(*bus, name, entry.value(QStringLiteral("text")).toString()) && ok;
-        else if (kStyle.match(name).hasMatch() && entry.value(QStringLiteral("number")).isDouble())
-            ok = setProperty(*bus, name, entry.value(QStringLiteral("number")).toInt()) && ok;
+        // Entries that match neither of valueOf's cases are skipped, and an empty array gives
+        // true.
+        if (const auto value = valueOf(entry))
+            ok = setProperty(*bus, entry.value(QStringLiteral("property")).toString(), *value) && ok;
     }
     return ok;
 }
